Escaped strings that hold a character above U+FFFF in JSON's form, a pair of \u surrogates such as \ud83d\ude00, are not decoded: both escapes stay in the text as written. Decode such a pair to the single character it stands for, so that names and values read as the file means them. A string with such a pair then counts as written with escapes. Surrogates outside such a pair stay as written.

The 'u' and 'U' cases of decode_escapes read one number of four or eight hexadecimal digits and judge it on its own. Any code from 0xD800 to 0xDFFF is refused, and the backslash and the letter go to the output unchanged, with the digits following as ordinary characters. That is right for a lone surrogate, which is no scalar value and must not reach append_utf8. It is wrong for JSON, where a surrogate pair is the only escaped form of a character above U+FFFF, because neither half is ever looked at together with the other.

Take the content \ud83d\ude00. Today 0xD83D is refused, then 0xDE00 is refused, and the result is the same twelve characters that went in. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. By contrast, \ud83d\u0041 gives \ud83dA both now and afterwards: the second escape is no low surrogate, so the first stays as written and the second is decoded in its own turn.

I put the decision in a helper, unicode_escape, which returns the code point together with the number of characters it covers after the first \u or \U. The switch case then keeps one refusal branch and one success branch, and the index moves by 4, 8 or 10 as the escape requires. Nesting the pair check in the case itself would mix the range tests with the index arithmetic. Teaching hex_number about pairs would blur a function that only reads digits. Only the four-digit form can start a pair, since the eight-digit form can write the character directly, so \U0000D83D stays as written whatever follows it.

The bounds need care at the end of the content. Once the first four digits are read, next is at most text.size(), so substr(next, 2) is safe and simply comes back short. The second number is read only after \u has matched, so its start is in range too, and a failed read yields -1, which falls below 0xDC00 and refuses the pair. A low surrogate that comes first is refused by the test against 0xDBFF.

One effect goes beyond the decoded text itself. The readers pass decoded values on to string_value, which, when a value not marked secret holds any shape, hides just the matching shapes if the value is written without escapes, and the whole value otherwise. A value whose only escapes are surrogate pairs decodes to its own spelling today, so it passes as unescaped; afterwards it is treated like any other escaped value. Tests should pin the joined pair in both letter cases of the digits, a pair followed by more text, a lone high and a lone low surrogate, a reversed pair, a pair cut short in its second half, and a value that holds both a pair and a shape.

@@ -24,6 +24,27 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// What a \u or \U escape stands for: its code point, or -1 when it is no
+// character, and how many characters it takes after the "\u" or "\U".
+struct UnicodeEscape {
+  long code = -1;
+  std::size_t length = 0;
+};
+
+// Reads the escape whose `digits` digits start at `at`. JSON writes a
+// character above U+FFFF as two \u escapes, a high and a low surrogate:
+// these are read as one. A surrogate without its other half is none.
+UnicodeEscape unicode_escape(std::string_view text, std::size_t at, std::size_t digits) {
+  const long code = hex_number(text, at, digits);
+  if (code < 0 || code > 0x10FFFF) return {};
+  if (code < 0xD800 || code > 0xDFFF) return {code, digits};
+  const std::size_t next = at + digits;
+  if (digits != 4 || code > 0xDBFF || text.substr(next, 2) != "\\u") return {};
+  const long low = hex_number(text, next + 2, 4);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), digits + 6};
 }
 
 }  // namespace
@@ -56,14 +77,14 @@
       case 'u':
       case 'U': {
         const std::size_t digits = next == 'u' ? 4 : 8;
-        const long code = hex_number(content, i + 2, digits);
-        if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const UnicodeEscape escape = unicode_escape(content, i + 2, digits);
+        if (escape.code < 0) {
           out += "\\";
           out += next;
           break;
         }
-        text::append_utf8(out, static_cast<char32_t>(code));
-        i += digits;
+        text::append_utf8(out, static_cast<char32_t>(escape.code));
+        i += escape.length;
         break;
       }
       default:
